Nothing tests what happens when the person cancels the question about unsaved messages. A Cancel that quits anyway or drops the messages would go unnoticed. Cover it: the question goes away, the program keeps running, and the message kept in memory is saved later.

The question that `UnsavedQuit` opens offers three answers: wait and try again, quit and lose the messages, and Cancel. Cancel is the answer for someone who pressed Quit by mistake, yet no test clicks it. If the handler treated every button except the default as the destructive one, a cancelled Quit would end the program and lose messages, and these tests would still pass.

I add a separate case rather than extending one that already clicks another button, because `quits_` and `losing()` then start clean and a failure points at Cancel alone. The case finds the button with the fixture's `button` helper and `QMessageBox::RejectRole`, the role Qt gives a standard Cancel button. I have to infer that role for this dialog, so the case asserts that the button exists before clicking it. The wait is zero milliseconds and events are processed twice after the click, so that a retry started by mistake has a chance to show itself.

The message box may be deleted once it closes, and I do not want to depend on when that happens. The case therefore holds it in a `QPointer`, which needs its own include, and accepts either a deleted box or a hidden one. A raw pointer would be unsafe to inspect after the click.

With one unsaved message and a click on Cancel, the expected values are `quits_` 0, `losing()` false and no `waitingNote()`. Under the faulty handler described above, `quits_` would become 1 and the case would fail. Those values alone do not prove that the message survives, so the case then releases the store lock, calls `SaveAppContextIfChanged()` and expects one stored message with the text "kept in memory". Releasing the lock there also means that the test does not end with a store that cannot be written.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <thread>
@@ -112,6 +113,30 @@
     EXPECT_EQ(quits_, 2);
 }
 
+TEST_F(UnsavedQuitTest, CancellingNeitherQuitsNorLosesTheMessages) {
+    auto lock = std::make_unique<StoreWriteLock>(storeFile());
+    ASSERT_TRUE(lock->held());
+    addMessages(1);
+    app::UnsavedQuit quit(
+        &window(), nullptr, [this] { ++quits_; }, std::chrono::milliseconds(0));
+    quit.quitAsked();
+    ASSERT_NE(quit.openQuestion(), nullptr);
+    const QPointer<QMessageBox> question(quit.openQuestion());
+    QAbstractButton* cancel = button(*question, QMessageBox::RejectRole);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_TRUE(question.isNull() || !question->isVisible());
+    EXPECT_EQ(quit.waitingNote(), nullptr) << "cancelled: no further attempt to quit";
+    EXPECT_FALSE(quit.losing());
+    EXPECT_EQ(quits_, 0);
+
+    lock.reset();  // the message is still there to save
+    SaveAppContextIfChanged();
+    EXPECT_EQ(storedMessagesTo(storeFile(), "kept in memory"), 1);
+}
+
 // The end of a session may leave the program only seconds (a display server that went away):
 // the goodbye is on the wire before the program waits for a save that fails.
 TEST_F(UnsavedQuitTest, TheGoodbyeLeavesBeforeTheWaitForASaveThatFails) {
